When a room's layers are loaded, each stored layer that the build creates is shown, and an empty router room gets them all. An installation that uses the frame for video alone therefore still presents an audio layer, with no way to leave it out. Let an operator set the environment variable ROOM_LAYERS to a comma-separated list of layer names, such as VIDEO, so that loading shows no other layer. The stored rows must not depend on the setting, so that clearing it brings the layers back. Unusable names are ignored with a warning, and if no usable name remains, the setting has no effect.

Loading the layers has two outcomes once the read has succeeded. A router room without rows gets each layer for which isCreatedByBuild is true, flagged present and saved. A room with rows goes through the stored names, and each name that matches a layer sets that layer's flag to the answer of isCreatedByBuild. In both branches the build alone decides what is shown, and the person running the frame has no say in it.

In this program the build creates VIDEO and AUDIO, so a frame wired only for video still presents an audio layer. Deleting the AUDIO row by hand would hide it, but that means working on the database directly. It is also hard to undo, because the default layers are created only when there are no rows at all, and the VIDEO row would still be there.

The code already has the right idea for hiding a layer. In the loop over stored names, a layer that the build does not create is marked absent while its row stays. I want to extend this treatment to layers that the operator leaves out, so the setting affects only the flags in memory and never what is stored.

An environment variable suits this because the choice belongs to the installation, and it needs no new method on the class and no new stored value. I call it ROOM_LAYERS and read it at each load, after the database read has succeeded. A failed read therefore still logs its error and returns before the setting is looked at.

I considered applying the setting only when an empty room gets its default layers, and saving just the chosen ones. That would do nothing for a database that already has both rows. It would also be permanent for a new one: with only a VIDEO row stored, the next load takes the loop branch, and clearing the variable would not bring AUDIO back. Saving every created layer and hiding some of them avoids both problems.

That choice relies on a detail of setLayerPresent. When a model exists and save is true, it calls saveLayerIntoDatabase whatever the value of present is. Passing false for present and true for save therefore writes the row and leaves the flag false, which is exactly what a hidden default layer needs. The comment there says only that layers are recorded as present, so I extend it to explain that a hidden layer is saved as well. Otherwise the call looks like a mistake to the next reader.

I represent the choice as a bit mask, with bit t standing for layer t. The loader first collects the layers the build creates, and shownLayers narrows that set by the variable. Because isCreatedByBuild is a private member, the loader computes the set and passes it in, and the helper in the anonymous namespace does not need to know the class. The result is always a subset of what the build creates, so the setting can hide a layer but cannot add one.

Take an empty router room with ROOM_LAYERS set to "VIDEO". Under the present lines the variable means nothing, so VIDEO and AUDIO are both flagged present and both saved. Under the new lines the created mask is 3 and the shown mask is 1. Both rows are still saved, but isLayerPresent answers true for VIDEO and false for AUDIO. The next load finds two rows and gives the same flags through the loop, and with the variable cleared the mask is 3 again and AUDIO returns.

Names written by hand need some tolerance. I strip spaces and tabs around each name and skip empty pieces, so "VIDEO, AUDIO" and a trailing comma both work. The comparison itself stays exact, since the names are the ones used for the rows. A name that matches no layer, or one the build does not create, is ignored with a warning that quotes it. For " AUDIO , SERIAL" the result is mask 2, with one warning about SERIAL.

A setting in which no usable name is left needs a decision. With "video" in lower case, taking the empty result literally would give a room without any layer because of a typing error, which is worse than showing too much. I log a second warning and return the created mask unchanged, so both layers are shown as if the variable were not set. An unset or empty variable returns the same mask without any message, so an installation that does not use the setting gets the flags and rows it gets today.

Both the rows and the setting need a layer type looked up by name, and today that lookup is a nested loop inside the loader. I move it into layerOfName, which answers LAYER_NONE when nothing matches, and use it in both places. For stored rows the result is the same: a name matching no layer still changes nothing, because the loader checks for LAYER_NONE before it touches a flag.

Failed saves keep their present handling. If the database refuses a default layer, setLayerPresent logs the error and restores the flag it had before the call. For a hidden layer on a first load that flag is false already, so the visible outcome is a room without that layer either way. The failure is still logged, which matters because the missing row would matter later if the variable were cleared.

The callers should cope without changes. The room node loads the layers and then tests isLayerPresent for each type, and the preset node refuses a layer that is not present, so an absent layer is a case they already handle. A direct call to setLayerPresent does not consult the variable. I leave it that way because the setting concerns what loading shows, and a caller that sets a flag explicitly should get what it asks for.

A test should set the variable to "VIDEO", load an empty router room, and check that only VIDEO is present while the model lists both rows. A second configuration, loaded with the variable unset, should then show both layers. Further cases should cover a database that already has both rows, the padded list with SERIAL in it, and "video" falling back to both layers. Each test has to unset the variable afterwards, because the environment is shared by the whole process and would otherwise affect other cases.

@@ -1,7 +1,9 @@
 /*
  * Keeps a room's name, flags, layer presence and port counts in memory and records layers through
  * the room's database model. Naming the room creates that model, so it has to come before loading
- * the layers: without a model, loading does nothing and layer changes stay in memory. The three
+ * the layers: without a model, loading does nothing and layer changes stay in memory. The
+ * environment variable ROOM_LAYERS can narrow the layers that loading shows; it never changes which
+ * layers are stored. The three
  * pointers at file scope are shared by every configuration and are not deleted here.
  */
 #include "routing/RoomConfig.h"
@@ -11,7 +13,10 @@
 #include "routing/RoomModel.h"
 #include "runtime/Log.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,72 @@
 Log* roomLog()
 {
     return PhysicalCrosspointManager::getInstance()->getSystemLogger();
+}
+
+// Names the layers that loading may show, separated by commas: "VIDEO" gives a room without audio.
+// Unset or empty, every layer the build creates may be shown.
+constexpr const char* kLayersVariable = "ROOM_LAYERS";
+
+// A set of layer types: bit t stands for layer t.
+using LayerMask = unsigned;
+
+constexpr LayerMask layerBit(LayerType_t type)
+{
+    return 1u << type;
+}
+
+// LAYER_NONE when no layer has exactly this name.
+LayerType_t layerOfName(const char* name)
+{
+    for (unsigned t = 0; t < kLayerTypeCount; ++t) {
+        const LayerType_t type = static_cast<LayerType_t>(t);
+        if (std::strcmp(name, getLayerTypeName(type)) == 0) {
+            return type;
+        }
+    }
+    return LAYER_NONE;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The created layers that ROOM_LAYERS lets through. The setting can only leave layers out, and one
+// without any usable name counts as unset: a typing error must not empty the room.
+LayerMask shownLayers(LayerMask created)
+{
+    const char* setting = std::getenv(kLayersVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return created;
+    }
+    LayerMask shown = 0;
+    const StringList names(setting, ',');
+    for (unsigned i = 0; i < names.getElementCount(); ++i) {
+        const std::string name = trimmed(names.getElement(i));
+        if (name.empty()) {
+            continue;
+        }
+        const LayerType_t type = layerOfName(name.c_str());
+        if (type == LAYER_NONE || (created & layerBit(type)) == 0) {
+            roomLog()->log(Log::Warning, "CPU-XP", 0, "Ignoring layer '%s' in %s", name.c_str(),
+                           kLayersVariable);
+            continue;
+        }
+        shown |= layerBit(type);
+    }
+    if (shown == 0) {
+        roomLog()->log(Log::Warning, "CPU-XP", 0, "No usable layer in %s, setting ignored",
+                       kLayersVariable);
+        return created;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -60,28 +131,35 @@
         roomLog()->log(Log::Error, "CPU-XP", 0, "Failed to read layers from database!");
         return;
     }
+    LayerMask created = 0;
+    for (unsigned t = 0; t < kLayerTypeCount; ++t) {
+        const LayerType_t type = static_cast<LayerType_t>(t);
+        if (isCreatedByBuild(type)) {
+            created |= layerBit(type);
+        }
+    }
+    const LayerMask shown = shownLayers(created);
     // Only a successful read without rows gets the default layers. A failed read has already
     // returned above, so a database error is not mistaken for an empty room and writes nothing.
     if (routerRoom_ && stored.getElementCount() == 0) {
         for (unsigned t = 0; t < kLayerTypeCount; ++t) {
             const LayerType_t type = static_cast<LayerType_t>(t);
             if (isCreatedByBuild(type)) {
-                // Saving here makes the next load find rows and take the loop below instead.
-                setLayerPresent(type, true, true);
+                // Saving here makes the next load find rows and take the loop below instead. A
+                // layer that ROOM_LAYERS leaves out is saved too, so that it comes back once the
+                // setting is cleared.
+                setLayerPresent(type, (shown & layerBit(type)) != 0, true);
             }
         }
         return;
     }
     for (unsigned i = 0; i < stored.getElementCount(); ++i) {
-        const char* name = stored.getElement(i);
-        for (unsigned t = 0; t < kLayerTypeCount; ++t) {
-            const LayerType_t type = static_cast<LayerType_t>(t);
-            if (std::strcmp(name, getLayerTypeName(type)) == 0) {
-                // The row exists already, so nothing is saved. A stored layer that the build does
-                // not create is marked absent while its row stays, and a name matching no layer is
-                // ignored.
-                setLayerPresent(type, isCreatedByBuild(type), false);
-            }
+        const LayerType_t type = layerOfName(stored.getElement(i));
+        if (type != LAYER_NONE) {
+            // The row exists already, so nothing is saved. A stored layer that the build does not
+            // create or that ROOM_LAYERS leaves out is marked absent while its row stays, and a
+            // name matching no layer is ignored.
+            setLayerPresent(type, (shown & layerBit(type)) != 0, false);
         }
     }
 }
@@ -97,7 +175,8 @@
     if (model_ == nullptr || !save) {
         return true;
     }
-    // Layers are only ever recorded as present.
+    // Layers are only ever recorded as present. The row is written even when `present` is false:
+    // loading relies on that to store a default layer which ROOM_LAYERS hides.
     if (!model_->saveLayerIntoDatabase(type)) {
         roomLog()->log(Log::Error, "CPU-XP", 0, "Failed to %s database", "save layer to");
         layerPresent_[type] = before;
